The service calls repeat the same frame ten times: send the request, return the failure result if it fails, and turn a CXmlRpcException into that result again. The raw-bytes helper departs from this. It lets the exception through and reports transport failure through a separate flag, so each caller has to handle both. A new call that forgets either part could throw at the caller. Please have that failure handling exist once and apply to every service call, with only the reading of the answer differing. Requests, time-outs, results and failure codes must stay as they are.

Every call in this file goes through the same steps. It sends a request with CallService, gives up with a failure result when that returns false, reads the answer, and turns a CXmlRpcException into the same failure result. Only the reading is specific to a call. The steps around it are written out again and again, in NavigatorCall, MusicListCall, StringListCall and IntegerCall, and once more in each of six public functions. That makes ten try blocks that all have the same purpose.

The repetition matters because the accessors of XmlRpcValue report a wrong kind by throwing. The functions run on a worker, and their contract is that any failure gives the function's failure result. A new call that copies the reading but omits the catch would compile and work against a correct service. It would only throw when the service answers with the wrong kind of value. Nothing in the present structure prevents that mistake.

BytesCall shows how fragile this is. Unlike the other helpers it does not catch, and its comment tells each caller to wrap it in a try. It also reports a failed CallService through a bool pointer and returns an empty QByteArray in that case. So getLrcContent, getUserMusicAlbums and downloadUserPlayLists each have two failure paths to handle, the ok flag and the exception, although both lead to the same result.

I want one function that owns the whole frame, and I call it ReadAnswer. It takes the endpoint, the method, the parameters, the receive time-out, the failure value and a reader. It calls CallService, returns the failure value when that fails, and otherwise returns what the reader makes of the answer. It holds the only catch of CXmlRpcException. The call then states just two things that are its own: how to read the answer, and what failure looks like.

The failure value has to be a parameter because the calls do not share one. The list calls answer false, getUserMusicAlbums answers kAlbumsFailed, downloadUserPlayLists answers kPlayListsFailed, and IntegerCall receives the value from its own caller. A template on the result type covers both bool and int without a second frame. The reader is a template parameter too, so a small lambda can be passed directly and no std::function is needed.

I considered keeping the try blocks and only making BytesCall catch for itself. That would make the bytes calls safer, but it would leave the frame copied in the other helpers, in searchMusicLrcList, getMusicP2SPUrl and getRecommendMusicAnnonce. I also considered a frame that assigns the output itself from a value returned by the reader. That suits the plain lists, but downloadUserPlayLists has to choose between several codes while it looks at the same bytes, so a reader that returns the result fits all the calls.

With ReadAnswer in place, BytesCall has no job left. Its three callers can use AsBytes on the answer inside their readers. A value that is not base64 throws there, and ReadAnswer turns the throw into the failure value. The ok flag disappears with the helper, and with it the empty QByteArray that stood for a call that had not succeeded.

The existing helpers stay, with their signatures unchanged, because their callers gain nothing from being rewritten. NavigatorCall still adds the shuffle, MusicListCall still keeps the service's order, and StringListCall still decides whether a non-array answer means an empty list. IntegerCall shrinks to a one-line reader around AsInt. It also still has to pass on a send time-out, so ReadAnswer accepts one as a last argument that defaults to zero, as CallService does.

Take downloadUserPlayLists when the service answers with the integer 5 where bytes are expected. Today CallService succeeds, AsBytes in BytesCall throws, and the catch in downloadUserPlayLists returns kPlayListsFailed, which is -3. With the new frame AsBytes throws inside the reader, ReadAnswer catches it and returns the same -3. In both cases document is not assigned. If the bytes are the word "nolist", the XML check fails and the comparison returns kPlayListsNone, -4, before and after.

StringListCall is the other case worth following. With nonArrayIsEmpty set and a struct as the answer, it clears the strings and returns true today, and its reader does exactly that. With the flag false, the same struct goes to ReadStrings, whose RequireArray throws, and the result is false. The check for a non-array must therefore come before ReadStrings in the reader, as it does now.

The output parameters need some care, because a failed call must leave them unchanged. Each reader first builds a complete local value, or calls a function that returns one, and only then assigns through the pointer. In getRecommendMusicAnnonce, for example, a musicList that is not an array throws while answer is still local, so recommendation is not touched. The order of the statements inside the readers is what provides this, so I keep that order.

Checks that prevent a request stay outside the readers. getMusicP2SPUrl must still refuse a blank author or name and a null urls before anything is sent, and getUserMusicAlbums must still clear the document and return 0 for a blank account. The readers capture the output pointers by value. That is safe because ReadAnswer runs the reader before it returns, so no reader outlives the function that created it.

Two comments become wrong and have to change as well. The one at the head of the file says the exception is caught inside the public function and describes the parameters as passed straight to CallService. The one above RequireArray says that a wrongly shaped answer unwinds to the catch of the public function. Both should now point to ReadAnswer, because that is where someone adding a call needs to look.

Nothing a caller can observe should differ, so the existing tests are the main safeguard. They already expect -3 from downloadUserPlayLists and false from the password checks when a call fails. It would be worth pinning the bytes calls with an answer of the wrong kind, because those are the ones whose failure path moves most. Such a test should check that getLrcContent returns false, that getUserMusicAlbums returns kAlbumsFailed, and that an output filled beforehand keeps its content.

@@ -1,11 +1,11 @@
 /*
  * Turns each call of the music service into one XML-RPC request and reads its answer into the
- * player's types. Every public function builds its parameter array and passes it to CallService,
- * which makes a fresh client with that call's time-outs and the endpoint's cancel flag. A few
- * shared readers then check the answer's shape and share one result type per call: lists of music,
- * lists of strings, integers or raw bytes. Every CXmlRpcException is caught inside the public
- * function and becomes false or a failure code, so callers never see a throw. The output parameter
- * is assigned only once the whole answer has been read, so a failed call leaves it unchanged.
+ * player's types. Every public function builds its parameter array and passes it to ReadAnswer with
+ * a reader for the answer, directly or through a helper for lists of music, lists of strings or
+ * integers. ReadAnswer sends the request with CallService, which makes a fresh client with that
+ * call's time-outs and the endpoint's cancel flag. Every CXmlRpcException is caught in ReadAnswer
+ * and becomes false or a failure code, so callers never see a throw. A reader assigns the output
+ * parameter only once the whole answer has been read, so a failed call leaves it unchanged.
  */
 #include "net/serviceapi.h"
 
@@ -52,8 +52,23 @@
     return text.trimmed().isEmpty();
 }
 
-// Throws rather than returning, so a wrongly shaped answer unwinds to the catch of the public
-// function.
+// Sends one call and returns what reader makes of the answer. A failed call gives failure, and so
+// does a CXmlRpcException thrown by reader: this is the only place that catches it, so readers use
+// the typed accessors freely.
+template <class Result, class Reader>
+Result ReadAnswer(const ServiceEndpoint &ep, const char *method, const XmlRpcValue &params,
+                  int receiveTimeoutMs, Result failure, Reader reader, int sendTimeoutMs = 0) {
+    try {
+        XmlRpcValue answer;
+        if (!CallService(ep, method, params, receiveTimeoutMs, answer, sendTimeoutMs))
+            return failure;
+        return reader(answer);
+    } catch (const CXmlRpcException &) {
+        return failure;
+    }
+}
+
+// Throws rather than returning, so a wrongly shaped answer unwinds to the catch in ReadAnswer.
 void RequireArray(const XmlRpcValue &value) {
     if (value.GetKind() != XmlRpcValue::Array)
         throw CXmlRpcException(QStringLiteral("excepted array type"));
@@ -113,39 +128,28 @@
 
 bool NavigatorCall(const ServiceEndpoint &ep, const char *method, const XmlRpcValue &params,
                    std::vector<ServiceMusic> *music) {
-    try {
-        XmlRpcValue result;
-        if (!CallService(ep, method, params, kListTimeoutMs, result))
-            return false;
+    const auto reader = [music](const XmlRpcValue &result) {
         std::vector<ServiceMusic> list = ReadMusicList(result);
         // Only the navigator lists are shuffled; MusicListCall keeps the service's order.
         Shuffle(list);
         *music = std::move(list);
         return true;
-    } catch (const CXmlRpcException &) {
-        return false;
-    }
+    };
+    return ReadAnswer(ep, method, params, kListTimeoutMs, false, reader);
 }
 
 bool MusicListCall(const ServiceEndpoint &ep, const char *method, const XmlRpcValue &params,
                    std::vector<ServiceMusic> *music) {
-    try {
-        XmlRpcValue result;
-        if (!CallService(ep, method, params, kShortTimeoutMs, result))
-            return false;
+    const auto reader = [music](const XmlRpcValue &result) {
         *music = ReadMusicList(result);
         return true;
-    } catch (const CXmlRpcException &) {
-        return false;
-    }
+    };
+    return ReadAnswer(ep, method, params, kShortTimeoutMs, false, reader);
 }
 
 bool StringListCall(const ServiceEndpoint &ep, const char *method, const XmlRpcValue &params,
                     int timeoutMs, bool nonArrayIsEmpty, QStringList *strings) {
-    try {
-        XmlRpcValue result;
-        if (!CallService(ep, method, params, timeoutMs, result))
-            return false;
+    const auto reader = [nonArrayIsEmpty, strings](const XmlRpcValue &result) {
         // With nonArrayIsEmpty set, a struct or scalar answer counts as success with no strings
         // instead of a failure. The password checks use this.
         if (nonArrayIsEmpty && result.GetKind() != XmlRpcValue::Array) {
@@ -154,31 +158,15 @@
         }
         *strings = ReadStrings(result);
         return true;
-    } catch (const CXmlRpcException &) {
-        return false;
-    }
+    };
+    return ReadAnswer(ep, method, params, timeoutMs, false, reader);
 }
 
 int IntegerCall(const ServiceEndpoint &ep, const char *method, const XmlRpcValue &params,
                 int failure, int receiveTimeoutMs = kShortTimeoutMs, int sendTimeoutMs = 0) {
-    try {
-        XmlRpcValue result;
-        if (!CallService(ep, method, params, receiveTimeoutMs, result, sendTimeoutMs))
-            return failure;
-        // AsInt may throw on a value of another kind; that also ends in the failure value.
-        return result.AsInt();
-    } catch (const CXmlRpcException &) {
-        return failure;
-    }
-}
-
-// The answer's bytes, or a throw when the answer is not base64.
-QByteArray BytesCall(const ServiceEndpoint &ep, const char *method, const XmlRpcValue &params,
-                     int timeoutMs, bool *ok) {
-    // Does not catch; each caller wraps this in its own try.
-    XmlRpcValue result;
-    *ok = CallService(ep, method, params, timeoutMs, result);
-    return *ok ? result.AsBytes() : QByteArray();
+    // AsInt may throw on a value of another kind; that also ends in the failure value.
+    const auto reader = [](const XmlRpcValue &result) { return result.AsInt(); };
+    return ReadAnswer(ep, method, params, receiveTimeoutMs, failure, reader, sendTimeoutMs);
 }
 
 XmlRpcValue AccountParams(const QString &account, const QString &key) {
@@ -217,15 +205,11 @@
     params[0] = sentName.toLower();
     params[1] = sentAuthor.toLower();
     params[2] = onlineLrc;
-    try {
-        bool ok = false;
-        QByteArray bytes = BytesCall(ep, "getLrcContent", params, kShortTimeoutMs, &ok);
-        if (ok)
-            *lrc = std::move(bytes);
-        return ok;
-    } catch (const CXmlRpcException &) {
-        return false;
-    }
+    const auto reader = [lrc](const XmlRpcValue &result) {
+        *lrc = result.AsBytes();
+        return true;
+    };
+    return ReadAnswer(ep, "getLrcContent", params, kShortTimeoutMs, false, reader);
 }
 
 bool searchMusicLrcList(const ServiceEndpoint &ep, const QString &name, const QString &author,
@@ -235,10 +219,7 @@
     params[1] = author.toLower();
     // The service is asked for at most kLrcSearchLimit (8) matches.
     params[2] = kLrcSearchLimit;
-    try {
-        XmlRpcValue result;
-        if (!CallService(ep, "searchMusicLrcList", params, kShortTimeoutMs, result))
-            return false;
+    const auto reader = [items](const XmlRpcValue &result) {
         RequireArray(result);
         std::vector<LrcSearchItem> found;
         for (int i = 0; i < result.Size(); ++i) {
@@ -252,9 +233,8 @@
         }
         *items = std::move(found);
         return true;
-    } catch (const CXmlRpcException &) {
-        return false;
-    }
+    };
+    return ReadAnswer(ep, "searchMusicLrcList", params, kShortTimeoutMs, false, reader);
 }
 
 bool getMusicNavigatorList(const ServiceEndpoint &ep, const QString &account, int held, int wanted,
@@ -308,12 +288,7 @@
                      P2spUrls *urls) {
     if (Blank(author) || Blank(name) || !urls)
         return false;
-    try {
-        XmlRpcValue result;
-        // Author goes first and name second, both lower-cased.
-        if (!CallService(ep, "getMusicP2SPUrl", AccountParams(author.toLower(), name.toLower()),
-                         kShortTimeoutMs, result))
-            return false;
+    const auto reader = [urls](const XmlRpcValue &result) {
         P2spUrls answer;
         answer.isGroup = result.Member(QStringLiteral("isGroup")).AsBool();
         const XmlRpcValue &list = result.Member(QStringLiteral("urlList"));
@@ -332,9 +307,10 @@
             answer.isWma << wma[i].AsBool();
         *urls = std::move(answer);
         return true;
-    } catch (const CXmlRpcException &) {
-        return false;
-    }
+    };
+    // Author goes first and name second, both lower-cased.
+    return ReadAnswer(ep, "getMusicP2SPUrl", AccountParams(author.toLower(), name.toLower()),
+                      kShortTimeoutMs, false, reader);
 }
 
 bool checkUserPassword(const ServiceEndpoint &ep, const QString &account, const QString &password,
@@ -356,13 +332,8 @@
         albumsDocument->clear();
         return 0;
     }
-    try {
-        bool ok = false;
-        const QByteArray bytes =
-            BytesCall(ep, "getUserMusicAlbums", AccountParams(account, key), kAlbumsTimeoutMs, &ok);
-        if (!ok)
-            return kAlbumsFailed;
-        const QString text = DecodeCodePage(bytes);
+    const auto reader = [albumsDocument](const XmlRpcValue &result) {
+        const QString text = DecodeCodePage(result.AsBytes());
         // The service answers with the bare word "notLogin" instead of a document when the key is
         // not accepted.
         if (text == QLatin1String("notLogin"))
@@ -374,9 +345,9 @@
             return kAlbumsFailed;
         *albumsDocument = text;
         return 0;
-    } catch (const CXmlRpcException &) {
-        return kAlbumsFailed;
-    }
+    };
+    return ReadAnswer(ep, "getUserMusicAlbums", AccountParams(account, key), kAlbumsTimeoutMs,
+                      kAlbumsFailed, reader);
 }
 
 int uploadUserPlayLists(const ServiceEndpoint &ep, const QString &account, const QString &key,
@@ -397,18 +368,14 @@
 
 int downloadUserPlayLists(const ServiceEndpoint &ep, const QString &account, const QString &key,
                           QByteArray *document) {
-    try {
-        bool ok = false;
-        QByteArray bytes = BytesCall(ep, "downloadUserPlayLists", AccountParams(account, key),
-                                     kDownloadTimeoutMs, &ok);
-        if (!ok)
-            return kPlayListsFailed;
+    const auto reader = [document](const XmlRpcValue &result) {
+        const QByteArray &bytes = result.AsBytes();
         const QString text = QString::fromUtf8(bytes);
         CXmlParser xml;
         // The XML check comes before the marker words, so any well-formed document counts as the
         // play lists. On success the raw bytes are kept, not the decoded text.
         if (xml.LoadXml(text)) {
-            *document = std::move(bytes);
+            *document = bytes;
             return 0;
         }
         if (text == QLatin1String("failed"))
@@ -419,9 +386,9 @@
         if (text == QLatin1String("notLogin"))
             return 1;
         return kPlayListsFailed;
-    } catch (const CXmlRpcException &) {
-        return kPlayListsFailed;
-    }
+    };
+    return ReadAnswer(ep, "downloadUserPlayLists", AccountParams(account, key), kDownloadTimeoutMs,
+                      kPlayListsFailed, reader);
 }
 
 bool getTunaroUpdateMessage(const ServiceEndpoint &ep, QStringList *lines) {
@@ -433,10 +400,7 @@
                               Recommendation *recommendation) {
     XmlRpcValue params;
     params[0] = lastId;
-    try {
-        XmlRpcValue result;
-        if (!CallService(ep, "getRecommendMusicAnnonce", params, kShortTimeoutMs, result))
-            return false;
+    const auto reader = [recommendation](const XmlRpcValue &result) {
         Recommendation answer;
         answer.id = result.Member(QStringLiteral("id")).AsInt();
         answer.title = result.Member(QStringLiteral("title")).AsString();
@@ -448,9 +412,8 @@
         answer.music = ReadMusicList(result.Member(QStringLiteral("musicList")));
         *recommendation = std::move(answer);
         return true;
-    } catch (const CXmlRpcException &) {
-        return false;
-    }
+    };
+    return ReadAnswer(ep, "getRecommendMusicAnnonce", params, kShortTimeoutMs, false, reader);
 }
 
 int reportErrorLrc(const ServiceEndpoint &ep, const QString &name, const QString &author) {
